Interval strata on a numeric column put some records on the wrong side of a boundary when the interval is a decimal fraction. With an interval of 0.1, the values 0.25, 0.3 and 0.35 come out as one stratum holding 0.25 and 0.3 and another holding 0.35, although 0.3 starts the interval from 0.3 to 0.4. A value that lies on a multiple of the interval should open its own interval and stay together with the values that follow it there. Otherwise the strata misstate which range a record belongs to. Whole-number intervals over whole-number values should give the strata they give today.

In interval mode, ByColumn decides each numeric break by comparing Number(v) with NextBound. The bound lambda computes NextBound from the value that opens the stratum: it divides by Interval, takes std::floor, multiplies back and adds one Interval. The comment there promises that bounds lie on multiples of Interval. That holds for widths such as 10, but 0.1 has no exact binary form, so both the division and the multiplication can land slightly beside the multiple that is meant.

Two separate errors follow from this. With Interval 0.1 and an opening value of 0.25, the quotient is 2.5 and the floor is 2, so NextBound becomes 0.1 + 0.2, which in doubles is 0.30000000000000004. The next value, 0.3, is smaller than that, so no break happens and 0.3 joins 0.25. The value 0.35 does break. The present lines therefore give {0.25, 0.3} and {0.35}, where {0.25} and {0.3, 0.35} is right.

The second error shows when 0.3 itself opens a stratum. The quotient 0.3 / 0.1 is 2.9999999999999996, the floor is again 2, and NextBound is once more 0.30000000000000004. The stratum is then given a bound at its own start, and 0.35 breaks away from it although both values belong to the interval from 0.3 to 0.4. Correcting only the comparison would leave this case wrong, and correcting only the floor would leave the first one wrong.

I therefore decide both questions with one function. IntervalIndex returns the number of the interval a value lies in, and a quotient within rounding distance of a whole number counts as that number. The bound lambda keeps the index of the opening value in openIndex, and the loop breaks when the index of v is greater. For the example, the indices are 2, 3 and 3, so the only break falls before 0.3. A later 0.4 has index 4 and opens the next stratum.

A small constant added to the comparison with NextBound would be shorter, but a fixed amount is too large for very narrow intervals and too small for large values. The tolerance is instead two machine epsilons times the quotient. The value, the width and the division each contribute at most half an epsilon of relative error, so their sum of about one and a half stays inside it. The price is that a quotient above roughly 1e15 is rounded to the nearest whole number instead of down, but doubles barely hold fractions at that size anyway.

Whole numbers keep their results. When a whole value is not a multiple of a whole width, its quotient is at least 1 / Interval away from the nearest whole number, which is far more than the tolerance for values below about 1e15. With Interval 10, 23 still has index 2 and a NextBound of 30, and -3 has index -1 and a NextBound of 0. This matters because the landscape grouping stratifies with an interval of 1, while the stratify dialog passes on whatever increment its plan holds.

NextBound is a public member, so I keep setting it, with the same formula applied to the index. An opening value of 0.3 now yields 0.4. An empty value reads as 0 through Number, which gives index 0 and a NextBound of one Interval, so the separate isEmpty check is no longer needed. Outside interval mode, or for a column that is not numeric, openIndex is 0 and NextBound equals Interval as before. The CountMode comparison and the one for distinct values do not involve the index.

A test should stratify 0.25, 0.3, 0.35 and 0.4 with an interval of 0.1 and expect child counts of 1, 2 and 1. A second case should start at 0.3, so that the error in the opening value is pinned separately, and a negative case with width 10 should hold -3 and 0 apart. The index comparison relies on values arriving in ascending order, as the old comparison with NextBound did. The sort before the walk probably guarantees that for numeric columns.

@@ -16,6 +16,7 @@
 #include "model/StrataRules.h"
 
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- children
 
@@ -89,6 +90,20 @@
     double v = text.trimmed().toDouble(&ok);
     if (!ok) v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The number of the interval a value lies in, counted from 0 for the interval that starts at 0:
+// with width 10, 23 lies in interval 2 and -3 in interval -1. Widths such as 0.1 have no exact
+// binary form, so a value on a bound can divide to just below a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996. A quotient that close to a whole number counts as that number. The tolerance
+// covers the rounding of the value, the width and the division, and grows with the quotient as
+// those errors do.
+double IntervalIndex(double value, double width) {
+    const double quotient = value / width;
+    const double nearest = std::round(quotient);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    if (std::fabs(quotient - nearest) <= tolerance) return nearest;
+    return std::floor(quotient);
 }
 
 } // namespace
@@ -268,11 +283,13 @@
     }
     QString p = norm(raw(start));
     // Bounds lie on multiples of Interval, not at a distance from the first value: with Interval
-    // 10, 23 gives 30 and -3 gives 0.
+    // 10, 23 gives 30 and -3 gives 0. openIndex is the interval of the open stratum's first value;
+    // the breaks are decided on it, because NextBound itself can be off by a rounding error. An
+    // empty value counts as 0 and so lies in interval 0.
+    double openIndex = 0;
     auto bound = [&](const QString& value) {
-        NextBound = Interval;
-        if (IntervalMode && numeric && !value.isEmpty())
-            NextBound = Interval + std::floor(Number(value) / Interval) * Interval;
+        openIndex = IntervalMode && numeric ? IntervalIndex(Number(value), Interval) : 0.0;
+        NextBound = Interval + openIndex * Interval;
     };
     bound(p);
     auto name = [&](const QString& startValue, const QString& lastValue) {
@@ -296,7 +313,9 @@
         if (text) {
             brk = CountMode ? counter > Interval : v != p;
         } else if (numeric) {
-            if (IntervalMode) brk = Number(v) >= NextBound;
+            // Compares interval numbers, so that a value on a bound opens the next stratum even
+            // when the bound has no exact binary form.
+            if (IntervalMode) brk = IntervalIndex(Number(v), Interval) > openIndex;
             else if (CountMode) brk = counter > Interval;
             else brk = Number(v) != Number(p);
         } else if (date) {
